Closing the camera waits for a last full-resolution picture. If another stream starts during that wait, the old close request shuts the new stream down, and its close button ignores clicks until then. A pending close must affect just the stream it was requested for.

When the running camera's button is clicked, the handler sets `m_closing` and passes a lambda to `withFrameOnScreen`. The lambda clears `m_closing` and calls `closeShowingFrame`, whichever stream is running by then. The wait can last up to `kFreshFrameWaitMs`, which is 1500 ms, and the stream can end in other ways meanwhile: `handleDeviceChange` closes the camera when its device goes, and the main window can call `startCamera`. A stream started in that interval inherits both the pending callback and a true `m_closing`.

The class already has what is needed to tell streams apart. `m_streamGeneration` goes up at each successful start, so the click can record it and the callback can compare. Checking only whether the camera is open would not help, because the new stream is open too. Cancelling the waiter would need support from the waiting code, which captures probably share.

The comparison has to come before `m_closing` is cleared. By then the flag may belong to a close requested on the new stream, and a stale callback must not release it. Since that callback now returns early, something else has to clear the flag for the new stream, and the successful end of `startCamera` is the natural place, next to the generation increment. If no new stream has started, the numbers still match and the callback behaves as it does today, including when `withFrameOnScreen` runs it immediately.

Suppose the click happens at generation 3, the device disappears, and another camera starts as generation 4 after 600 ms. At present the callback closes generation 4 when it fires, and a click on the close button before then returns at the `m_closing` check. With the change, 3 differs from 4, so the callback does nothing and the button works from the start. With no restart, 3 equals 3 and the camera closes showing the frame. A test should restart during the wait, let the wait expire and expect the camera to be open, then close it through the button.

@@ -384,6 +384,9 @@
     m_fpsClock.start();
     m_fpsTimer->start();
     ++m_streamGeneration;
+    // A close still waiting for its picture was asked for an earlier stream: its callback sees
+    // the new generation and does nothing, so the button is released for this stream here.
+    m_closing = false;
     setPlayState(true);
     emit sigFpsTextChanged(fpsText());
     return true;
@@ -453,9 +456,16 @@
     if (m_closing)
         return; // closing already, once that picture is there
     // m_closing holds off further clicks while withFrameOnScreen waits, and is cleared in the
-    // callback before the camera is closed.
+    // callback before the camera is closed, or by startCamera when another stream starts first.
     m_closing = true;
-    withFrameOnScreen([this](const QImage &frame) {
+    // The stream may end during the wait (its device removed, an error) and another one start:
+    // the generation tells the callback whether the stream to close is still the current one.
+    const int stream = m_streamGeneration;
+    withFrameOnScreen([this, stream](const QImage &frame) {
+        // Checked before m_closing is touched, which may by now stand for a close of the new
+        // stream.
+        if (stream != m_streamGeneration)
+            return;
         m_closing = false;
         closeShowingFrame(frame);
     });
